The TrayWatch tests cover a system tray that comes up after the watch began, but not one that goes away and is then replaced, as happens when a desktop panel restarts. A watch that fell silent after its first report would go unnoticed. Please cover the replacement case, so that we know the watch reports the new tray as well, and keep the file's opening description accurate.

The opening comment promises two things: a tray that comes up after the watch began is reported, and nothing is watched without a display. Neither says what happens after the first report. TrayWatch is described as telling when an X11 tray comes up, and it has a `trayAppeared` signal that takes no arguments. Nothing in that interface suggests that it fires only once. A panel that restarts gives up the tray and takes it again, so a second report is a normal need.

The gap shows when I count signals. Suppose a watch reports the first tray and then stops reading its connection. The first tray raises a counter from 0 to 1, and a check that waits for a count above 0 is satisfied, so that fault stays hidden. With the new case, the counter is 1 when the first host goes, and `before` holds that 1. The second host must then bring the counter to 2. A watch that went silent leaves it at 1, and the wait fails at its deadline of 30 seconds.

I use two `FakeTrayHost` objects rather than calling `takeTray` twice on one. A restarted panel is a new X client, and the opening comment says that the fake host has its own X connection, so a second host matches the real situation. The first host lives in an inner block, and its destructor probably closes that connection and so gives up the tray. The watch is declared outside the block and stays alive throughout, because the point is that the same watch hears both trays. This also needs no new method on the fake host.

The order of the steps matters. The first wait is an `ASSERT_TRUE`, because a second report means nothing if the first never came. It also ensures that the first announcement has been received before `before` is read, so a late first signal cannot pass for the second one. I compare with `before` instead of demanding exactly 2, since the test is about a further report and not about how many signals one announcement causes. The X server may handle the second host's requests before it notices that the first has gone. That should be harmless, because a new client can take a selection over from its present owner, and the announcement is sent either way.

The test needs a real X server, so it skips with "no X display" when `DISPLAY` is unset or empty. The two waits have different failure messages, which tell a watch that never worked from one that stopped after its first report. I do not check that the departure itself stays unreported, since that would mean waiting a fixed time for nothing to happen. The opening comment has to mention the replacement case too, otherwise its summary of what is checked is incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks that a system tray which comes up after the watch began is reported, and that without a
- * display nothing is watched. The fake host has its own X connection, so the watch hears of it
- * through the X server alone. Its connect must succeed before takeTray, which uses the connection,
- * root window and screen number found there.
+ * Checks that a system tray which comes up after the watch began is reported, that a tray which
+ * replaces it after it has gone is reported as well, and that without a display nothing is watched.
+ * The fake host has its own X connection, so the watch hears of it through the X server alone. Its
+ * connect must succeed before takeTray, which uses the connection, root window and screen number
+ * found there.
  */
 #include "app/desktop/TrayWatch.h"
 
@@ -97,6 +98,30 @@
       << "the tray's announcement never came";
 }
 
+// A panel that restarts brings its tray back as a new X client; the same watch tells of that too.
+TEST(TrayWatch, ATrayThatReplacesOneThatWentIsToldAsWell) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display";
+  TrayWatch watch;
+  ASSERT_TRUE(watch.watching());
+  int appeared = 0;
+  QObject::connect(&watch, &TrayWatch::trayAppeared, [&appeared] { ++appeared; });
+  {
+    FakeTrayHost first;
+    ASSERT_TRUE(first.connect());
+    first.takeTray();
+    // Waited for here, so that a late first report cannot pass for the second one.
+    ASSERT_TRUE(processEventsUntil([&] { return appeared > 0; }, std::chrono::seconds(30)))
+        << "the first tray's announcement never came";
+  }
+  const int before = appeared;
+  FakeTrayHost second;
+  ASSERT_TRUE(second.connect());
+  second.takeTray();
+  EXPECT_TRUE(processEventsUntil([&] { return appeared > before; }, std::chrono::seconds(30)))
+      << "the replacing tray's announcement never came";
+}
+
 TEST(TrayWatch, NoDisplayWatchesNothing) {
   const char* display = std::getenv("DISPLAY");
   // Copied because the pointer from getenv may not survive unsetenv.
